The crane line tests should also cover plan views turned by angles that are not quarter turns. The projection cases around 180 and 360 degrees have a sine or cosine of practically zero, and the test for ends that are no numbers draws unturned only. A mistake that shows only at oblique angles could therefore pass unnoticed. Pin the top and side view pixels at a few oblique turns, negative ones included. Also check there that pens keep their width, unsound lines stay out, a full extra turn changes nothing, and upright lines stay upright in the side view.

The tests record what `Draw` puts on a canvas when it turns the crane's plan about the reference pixel. The projection table ends with cases at 180 and 360 degrees, and the rest of the table probably keeps to multiples of 90 as well. At such angles either the sine or the cosine is practically zero, so each screen coordinate depends on one plan coordinate only. The sum of two real contributions, which is what a turn usually computes, is hardly exercised.

That matters because a crane in a plan is seldom turned by exactly 90 degrees. If `Draw` snapped the angle to the nearest quarter turn, for instance, the cases at 180 and 360 degrees would still pass. The test for ends that are no numbers has a similar limit, since its loop passes a literal 0 as the angle. I want checks at angles where both the sine and the cosine have real weight.

The expected pixels follow from what is already pinned. `cKranLines.h` says that the plan (x, z) is turned about the reference point and that a side view puts the height y above `originY`. The existing cases fix the direction of the turn: the column is `originX` plus the scale times x·cos + z·sin, and the row in the top view is `originY` plus the scale times z·cos − x·sin. They also show that the finished pixel coordinate is truncated, because the end (1, 2, 3) lands in column 89 at 180 degrees.

Take the end (4, 5, 6) of the main line at the scale of 10 and the reference pixel (100, 200). At 180 degrees the table expects it at (59, 140) in the top view, where each number comes from one plan coordinate. At 30 degrees the column is 100 + 10·(4·0.8660 + 6·0.5), about 164.64, and the row is 200 + 10·(6·0.8660 − 4·0.5), about 231.96. The new case therefore expects (164, 231). An implementation that snapped 30 degrees to 0 would put this end at (140, 260) and fail.

The auxiliary line is a useful second witness because its far end (-2, 1, -1) has negative plan coordinates. At 30 degrees that end comes to about 77.68 across and 201.34 down, so the top view expects (77, 201). In the side view the column is again 77, while the row is 190, because the height 1 takes 10 pixels off `originY` whatever the turn is. Having both views at the same angle shows that the turn moves the column and leaves the height alone.

I choose 30, 45, 135 and -30 degrees. At 30 degrees the sine and the cosine differ, so swapping them shows up. At 45 degrees the two are equal, which by itself would hide such a swap, but both ends of the main line then land in row 214, which is an easy result to check. The 135-degree case has a negative cosine and puts both ends of the main line in column 114. The -30-degree case covers an angle below zero.

Truncation is the main hazard in exact pixel tests. At a half or full turn a few ulps are enough to cost a pixel, which explains odd values such as 89 and 79 in the existing cases. The oblique cases must not inherit that fragility, so I check the fraction of every turned coordinate. The closest to a pixel boundary are about 0.02 of a pixel away, at 220.98 and 230.98, which is far more than rounding errors in the sine and cosine can move them. The heights are whole pixels, so they add no fraction of their own.

With that margin, a further property can be tested exactly: adding or subtracting 360 degrees must leave every pixel where it was. The same claim would be false at 0 degrees, because the table itself expects the pixel 79 at 360 degrees for an end that lies exactly 20 pixels left of the reference point. At the oblique angles there is no such boundary effect, so comparing the complete recorded text in both views is safe. This covers angles beyond a full turn in either direction without another list of coordinates.

The pen widths need a check at these angles too. `cKranLines.h` defines them by the line's width, the scale and a minimum, and does not mention the turn. The line list of the existing width test has the colours 0x0000FF, 0x00FF00 and 0x112233, whose pens are 2, 1 and 3 pixels wide. I reuse that list and expect the same three pens at every oblique turn in both views. `LinePens` already reports colour and width together, so one comparison covers both.

For the ends that are no numbers, the present loop only counts two calls at angle 0. The new loop runs at 0 and at 30 degrees. An infinite coordinate behaves differently there, since at 30 degrees an infinite z reaches both the column and the row. I keep the count of two and also compare the recorded calls with those of the two sound lines drawn alone. That way a wrong line cannot take the place of a right one while the count still matches.

The last property is that an upright line stays upright in the side view. A line from (1, 0, 3) to (1, 5, 3) has the same plan position at both ends, so its column must be the same at both ends for any turn. At 30 degrees it must read `LineTo(123,200,123,150)`, and the columns at 45, 135 and -30 degrees are 128, 114 and 93. I leave the top view of this line out, because there it shrinks to a single point, and whether such a line is recorded is a separate question.

Several of these checks draw at the file's scale and reference pixel and only want the log, so a small helper that returns it keeps them short. The projection loop can use it as well without any change to what it compares. I considered a separate projection table for the oblique angles, but the existing `ProjectionCase` already holds an angle, a view and the expected calls. Extending that table keeps all expected pixels together.

Computing the expected pixels in the test with `std::sin` and `std::cos` would be the obvious alternative, but it would repeat the formula under test and could repeat its mistake. Literal coordinates are easier to read and to check by hand. Only tests change, and every existing expectation stays in force. The comment at the top of the file should also mention turns between the quarter turns, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The crane's line list drawn into the plan's top and side views, recorded:
-// where the projected and turned ends land, the pen of main and auxiliary
-// lines, and lines whose ends are no numbers; and the flat silver outline
-// of the main lines.
+// where the projected and turned ends land, at quarter turns and between
+// them, the pen of main and auxiliary lines, and lines whose ends are no
+// numbers; and the flat silver outline of the main lines.
 #include <gtest/gtest.h>
 
 #include "DrawingTestSupport.h"
@@ -19,6 +19,9 @@
 constexpr double kOriginX = 100.0;
 constexpr double kOriginY = 200.0;
 
+// Turns in degrees at which both the sine and the cosine count.
+constexpr double kObliqueTurns[] = {30, 45, 135, -30};
+
 // A main line (1, 2, 3)-(4, 5, 6) 0.1 wide, an auxiliary one (0, 0, 0)-(-2, 1, -1)
 // of no width.
 cKranLines TwoLines()
@@ -27,6 +30,14 @@
     lines.AddLine(cVector3D(1, 2, 3), cVector3D(4, 5, 6), 0x0000FF, 0.1, TLines::KindMain);
     lines.AddLine(cVector3D(0, 0, 0), cVector3D(-2, 1, -1), 0x00FF00, 0.0, TLines::KindAuxiliary);
     return lines;
+}
+
+// The calls that draw the lines at the scale and the reference pixel above.
+QStringList Drawn(const cKranLines& lines, double angle, bool topView)
+{
+    TRecordingCanvas canvas;
+    lines.Draw(&canvas, kScale, kOriginX, kOriginY, angle, topView);
+    return canvas.Log();
 }
 
 TEST(CraneLines, AnEmptyListDrawsNothingAndLeavesASolidThinPen)
@@ -60,12 +71,21 @@
         {180, false, {"LineTo(89,180,59,150)", "LineTo(100,200,120,190)"}},
         {360, true, {"LineTo(110,229,140,259)", "LineTo(100,200,79,190)"}},
         {360, false, {"LineTo(110,180,140,150)", "LineTo(100,200,79,190)"}},
+        // Between the quarter turns x and z both count in each turned
+        // coordinate, and a few ulps do not reach the next pixel.
+        {30, true, {"LineTo(123,220,164,231)", "LineTo(100,200,77,201)"}},
+        {30, false, {"LineTo(123,180,164,150)", "LineTo(100,200,77,190)"}},
+        {45, true, {"LineTo(128,214,170,214)", "LineTo(100,200,78,207)"}},
+        {45, false, {"LineTo(128,180,170,150)", "LineTo(100,200,78,190)"}},
+        {135, true, {"LineTo(114,171,114,129)", "LineTo(100,200,107,221)"}},
+        {135, false, {"LineTo(114,180,114,150)", "LineTo(100,200,107,190)"}},
+        {-30, true, {"LineTo(93,230,104,271)", "LineTo(100,200,87,181)"}},
+        {-30, false, {"LineTo(93,180,104,150)", "LineTo(100,200,87,190)"}},
     };
     const cKranLines lines = TwoLines();
     for (const ProjectionCase& c : cases) {
-        TRecordingCanvas canvas;
-        lines.Draw(&canvas, kScale, kOriginX, kOriginY, c.angle, c.topView);
-        EXPECT_EQ(cranetest::Text(canvas.Log()), cranetest::Text(c.expected)) << c.angle << (c.topView ? " top" : " side");
+        const QStringList drawn = Drawn(lines, c.angle, c.topView);
+        EXPECT_EQ(cranetest::Text(drawn), cranetest::Text(c.expected)) << c.angle << (c.topView ? " top" : " side");
     }
 }
 
@@ -86,6 +106,16 @@
         EXPECT_EQ(call.Pen.Style(), TPenStyle::Solid);
     EXPECT_EQ(canvas.Pen().Width(), 1);
     EXPECT_EQ(canvas.Pen().Color(), TColor(0x112233)) << "the colour stays that of the last line";
+
+    // Neither the turn nor the view changes a pen.
+    for (double angle : kObliqueTurns) {
+        for (bool topView : {true, false}) {
+            TRecordingCanvas turned;
+            lines.Draw(&turned, kScale, kOriginX, kOriginY, angle, topView);
+            EXPECT_EQ(cranetest::LinePens(turned), QStringList({"0000ff/2", "00ff00/1", "112233/3"}))
+                << angle << (topView ? " top" : " side");
+        }
+    }
 }
 
 TEST(CraneLines, ALineWithAnEndThatIsNoNumberIsLeftOut)
@@ -96,10 +126,13 @@
     lines.AddLine(cVector3D(nan, 0, 0), cVector3D(1, 1, 1), 0, 0, TLines::KindMain);
     lines.AddLine(cVector3D(0, 0, 0), cVector3D(1, inf, 1), 0, 0, TLines::KindMain);
     lines.AddLine(cVector3D(0, 0, -inf), cVector3D(1, 1, 1), 0, 0, TLines::KindMain);
-    for (bool topView : {true, false}) {
-        TRecordingCanvas canvas;
-        lines.Draw(&canvas, kScale, kOriginX, kOriginY, 0, topView);
-        EXPECT_EQ(canvas.Calls().size(), 2) << "only the two sound lines";
+    for (double angle : {0.0, 30.0}) {
+        for (bool topView : {true, false}) {
+            const QStringList drawn = Drawn(lines, angle, topView);
+            EXPECT_EQ(drawn.size(), 2) << "only the two sound lines";
+            EXPECT_EQ(cranetest::Text(drawn), cranetest::Text(Drawn(TwoLines(), angle, topView)))
+                << angle << (topView ? " top" : " side");
+        }
     }
 
     TRecordingCanvas canvas;
@@ -107,6 +140,28 @@
     TwoLines().Draw(&canvas, inf, kOriginX, kOriginY, 0, false);
     EXPECT_TRUE(canvas.Calls().isEmpty());
     EXPECT_EQ(canvas.Pen().Width(), 1);
+}
+
+TEST(CraneLines, AFullTurnMoreOrLessKeepsThePixelsOfAnObliqueTurn)
+{
+    const cKranLines lines = TwoLines();
+    for (double angle : kObliqueTurns) {
+        for (bool topView : {true, false}) {
+            const QStringList drawn = Drawn(lines, angle, topView);
+            EXPECT_EQ(cranetest::Text(Drawn(lines, angle + 360, topView)), cranetest::Text(drawn)) << angle;
+            EXPECT_EQ(cranetest::Text(Drawn(lines, angle - 360, topView)), cranetest::Text(drawn)) << angle;
+        }
+    }
+}
+
+TEST(CraneLines, AnUprightLineStaysUprightInTheTurnedSideView)
+{
+    cKranLines lines;
+    lines.AddLine(cVector3D(1, 0, 3), cVector3D(1, 5, 3), 0x0000FF, 0.1, TLines::KindMain);
+    EXPECT_EQ(cranetest::Text(Drawn(lines, 30, false)), "LineTo(123,200,123,150)");
+    EXPECT_EQ(cranetest::Text(Drawn(lines, 45, false)), "LineTo(128,200,128,150)");
+    EXPECT_EQ(cranetest::Text(Drawn(lines, 135, false)), "LineTo(114,200,114,150)");
+    EXPECT_EQ(cranetest::Text(Drawn(lines, -30, false)), "LineTo(93,200,93,150)");
 }
 
 TEST(CraneLines, TheFlatSideDrawingShowsOnlyMainLinesInSilverAboutTheCanvasOrigin)
